Deciding what a failed exchange is reported as happens in one long function with eight parameters. It tests the failure's kind, then the wording of its text, then a few kinds again. The first match wins, so the order affects the reported code, yet that order is only implied by where each test stands, and the HTTP and SSL protocol messages are spelled out several times. Separate the stages, state their order in one place, and keep the text prefixes with their codes together. Kinds, codes, messages, details and log lines must stay exactly as they are.

`classifyResponseError` turns a failure into an `ErrorRow`, and it does so in stages that nothing in the code separates. It first looks at `err.kind`, in a test for TLS alerts and then in a switch. What the switch lets through is judged by the wording of `err.text`, then by the kinds `FileLibrary`, `Tls` and `ClientProtocol`, and what is still left gets the catch-all row with code 50005. The comment above the function warns that moving a test can change the reported code, and in this file only that warning and the other comments protect the order.

The order really does matter. The same comment gives the example: a `Protocol` failure whose text starts with "http: " gets 50000 from the switch and not 50001 from the prefix test. A `Tls` failure shows it as well. With the text "tls: handshake failure" it is caught by the wording test, which strips the prefix, while the later test of the `Tls` kind keeps the text whole. If the two swapped places, the code would still be 50001 but the details would change.

The second awkwardness is repetition. "HTTP protocol error communicating with " is written three times and "SSL protocol error communicating with " twice. Each prefix is also written twice, once in `starts_with` and once in `withoutFirst`. A comment says that the `Tls` row has the same message and code as the "tls: " row, but only careful typing keeps that true.

I want each stage to be a function of its own that returns either a row or nothing, with the order stated once in `classifyResponseError`. The natural return type is `std::optional<ErrorRow>`, which needs `<optional>`. The stages become `rowByKind`, `rowByWording` and `rowByRemainingKind`, and the entry point loops over those three in that order. The catch-all stays in the entry point, because it is what happens when no stage has an answer.

The stages need shared inputs, and passing most of eight parameters through each of them would only spread the clutter. I therefore put them in a small struct, `Exchange`, which holds the error by reference, the shortened URL, the full URL, both timestamps, the request source and the pointer to the file map. The request itself stays out of it, since only the log line of the catch-all row uses it. The reference and the views are safe because an `Exchange` lives only for the duration of one classification.

The three prefix tests have the same shape: a prefix, a kind, a code and the start of a message. That is data, so they become the table `kWordingRules`. The Location header test is different, because it compares the end of the text and puts fixed words in the details. I keep it as an ordinary condition after the table loop instead of giving every rule fields that only one of them would use.

I considered putting the whole classification into one table, including the switch. I decide against it, because the rows there build their details in different ways: the certificate kinds add a hint that depends on the request source, and the timeout row computes elapsed seconds. A table would need a callback for nearly every row and would be harder to read than the switch. The switch therefore keeps its shape, and apart from a local end time in the timeout row and a default that returns nothing, only the names through which it reaches its inputs change.

Stripping a prefix deserves a check. Today `withoutFirst` removes the first occurrence of the prefix anywhere in the text. In these three tests `starts_with` has already succeeded, so the first occurrence is at position 0, and `text.substr(rule.prefix.size())` gives the same result. The certificate row is another matter, since nothing there establishes that "x509: " stands at the start, so it keeps `withoutFirst`.

Take a failure of kind `Other` with the text "net/http: invalid method" and the shortened URL "http://h/". Under the present lines it passes the switch, matches the first prefix test and gives kind "protocol", code 50005, the message "HTTP protocol error communicating with http://h/" and the details "invalid method". Under the new lines `rowByKind` returns nothing, and `rowByWording` finds the first rule and builds those same four values. The "http: " rule cannot take this text by mistake, because the text does not start with "http: ".

Now take a `Tls` failure with the plain text "handshake failure". At present no prefix matches, and the later kind test gives "ssl", 50001, "SSL protocol error communicating with http://h/" and the whole text as details. Under the new lines the first two stages return nothing and `rowByRemainingKind` produces that row. Its message start is now the constant `kSslFault`, which the "tls: " rule also uses, so the two messages can no longer drift apart.

The timeout row needs some care, because the present code overwrites its own `responseTimestamp` parameter when the request time is later. An `Exchange` is passed as const, so I use a local `end` that starts as the response time and is replaced by the current time under the same condition. With a request at 10 and a response at 12, the elapsed time is 2 both before and after. With a request at 12 and a response at 10, both versions measure from 12 to the current time.

The file library row keeps its place after the wording tests and its array of "name : failure" strings, and a null map still gives an empty array. The two log calls also stay with their rows: the end-of-stream warning is written in the switch before its message is moved, and the catch-all row logs the failure and the request before moving its own message. A stage that returns nothing logs nothing, so trying several stages adds no log lines.

The signature of `classifyResponseError` stays as it is, because it is declared in the header. The worker reaches it through `transformResponseError` and `TransformResponseErrorWithRequest`, so its calls compile unchanged and receive the same object and kind. The comments do need attention, however. The description at the top of the file should name the three stages, and the warning about order belongs next to the loop that now states it.

Tests should pin the places where two stages compete. A `Protocol` failure starting with "http: " must give 50000, while the same text with kind `Other` must give 50001. A `Tls` failure should be checked with and without "tls: ", expecting equal messages and codes but stripped details only in the first case. A text ending in "response missing Location header" and a failure that matches nothing complete the set, both with code 50005 but with different messages.

@@ -2,11 +2,14 @@
  * Sorts a failed exchange into a message, code, details and short kind, and wraps them in the
  * failed-response object. The entry point that takes a request passes its URL to the general one,
  * which shortens it, has the failure classified and hands the row to the object builder.
- * Classification goes from the failure's kind to the wording of its text, then to two transport
- * kinds and a catch-all row; the first match wins, so the order of the tests is part of the
- * result. The kind travels beside the object, not inside it.
+ * Classification tries three steps in turn: the failure's kind, the wording of its text, and the
+ * kinds that are only looked at after the wording. The first row found wins, so the order of the
+ * steps is part of the result; a failure that no step knows gets the catch-all row. The kind
+ * travels beside the object, not inside it.
  */
 #include "common/message/response_error.h"
+
+#include <optional>
 
 #include "common/log/log.h"
 #include "common/message/settings.h"
@@ -23,6 +26,37 @@
 // Counted in bytes before the dots are added: a URL of 300 bytes is shown as 255 bytes plus "...",
 // 258 in all.
 constexpr size_t kMaxUrlText = 255;
+
+// Message starts shared by the wording rules and the transport kinds tested after them.
+constexpr const char* kHttpFault = "HTTP protocol error communicating with ";
+constexpr const char* kSslFault = "SSL protocol error communicating with ";
+
+// A failure recognised by the start of its text; the prefix is stripped from the details.
+struct WordingRule {
+  std::string_view prefix;
+  const char* kind;
+  int code;
+  const char* messageStart;
+};
+
+// The two HTTP prefixes lead to different codes. No prefix is the start of another, so at most one
+// rule matches a text.
+constexpr WordingRule kWordingRules[] = {
+    {"net/http: ", "protocol", 50005, kHttpFault},
+    {"http: ", "protocol", 50001, kHttpFault},
+    {"tls: ", "ssl", 50001, kSslFault},
+};
+
+// What the classification steps look at; lives only for the duration of one classification.
+struct Exchange {
+  const Error& err;
+  std::string url;           // already shortened
+  std::string_view fullUrl;  // the sent request's URL in full
+  double requestTimestamp;
+  double responseTimestamp;
+  std::string_view requestSource;
+  const std::map<std::string, std::string>* filenameErrMap;  // may be null
+};
 
 // Removes the first occurrence wherever it stands, not just at the start; text without the part
 // comes back unchanged.
@@ -110,16 +144,12 @@
   return ErrorRow{std::move(kind), code, std::move(message), std::move(details)};
 }
 
-}  // namespace
-
-// The kind is tested before the text, so a Protocol failure whose text starts with "http: " gets
-// code 50000 from the switch and not 50001 from the prefix test. Moving a test can therefore
-// change the code that is reported.
-ErrorRow classifyResponseError(const Error& err, std::string_view urlText, std::string_view fullUrl,
-                               double requestTimestamp, double responseTimestamp, std::string_view requestSource,
-                               const std::map<std::string, std::string>* filenameErrMap, const ssl::Request* req) {
+// First step: the kinds that decide the row whatever the text says. Like the other steps it gives
+// nothing when the failure is not its concern.
+std::optional<ErrorRow> rowByKind(const Exchange& x) {
   namespace log = common::log;
-  const std::string url(urlText);
+  const Error& err = x.err;
+  const std::string& url = x.url;
   const std::string& text = err.text;
   // A TLS alert from the peer is a failed network operation named "remote error" (no address), as the TLS
   // stack reports it; its cause is the alert's text.
@@ -134,14 +164,16 @@
     case ErrorKind::CertInvalid:
       // The three certificate failures differ only in their text; the details carry advice on the
       // setting, not the cause.
-      return row("ssl", 50001, "Error contacting host SSL: " + withoutFirst(text, "x509: "), sslHint(requestSource));
+      return row("ssl", 50001, "Error contacting host SSL: " + withoutFirst(text, "x509: "),
+                 sslHint(x.requestSource));
     case ErrorKind::Network:
       // Tested before `temporary`, so a failure with both flags set is reported as a timeout.
       if (err.timeout) {
         // A response time before the request time is replaced by the current time, which keeps the
         // elapsed seconds in the message from being negative in that case.
-        if (requestTimestamp > responseTimestamp) responseTimestamp = utils::NowUnixSeconds();
-        const double elapsed = responseTimestamp - requestTimestamp;
+        double end = x.responseTimestamp;
+        if (x.requestTimestamp > end) end = utils::NowUnixSeconds();
+        const double elapsed = end - x.requestTimestamp;
         return row("timeout", 50000,
                    log::Format("Timeout communicating with %s during %s operation after %0.0f seconds", url, err.op,
                                elapsed),
@@ -165,55 +197,70 @@
       return row("url", 50000, "Error communicating with " + url, text);
     case ErrorKind::Eof:
     case ErrorKind::UnexpectedEof: {
-      std::string message = "Connection error with remote server: EOF when reading response from " + std::string(fullUrl);
+      std::string message =
+          "Connection error with remote server: EOF when reading response from " + std::string(x.fullUrl);
       // Logged before the next statement moves the message away.
       log::Warn(message);
       return row("error", 50000, std::move(message), "Error: " + text);
     }
     default:
-      break;
-  }
-  // From here the wording decides for kinds the switch let through. The two HTTP prefixes lead to
-  // different codes, "net/http: " to 50005 and "http: " to 50001, and each is stripped from the
-  // details.
-  if (text.starts_with("net/http: ")) {
-    return row("protocol", 50005, "HTTP protocol error communicating with " + url, withoutFirst(text, "net/http: "));
-  }
-  if (text.starts_with("http: ")) {
-    return row("protocol", 50001, "HTTP protocol error communicating with " + url, withoutFirst(text, "http: "));
-  }
-  if (text.starts_with("tls: ")) {
-    return row("ssl", 50001, "SSL protocol error communicating with " + url, withoutFirst(text, "tls: "));
+      return std::nullopt;
+  }
+}
+
+// Second step: the wording decides for the kinds that the first step let through.
+std::optional<ErrorRow> rowByWording(const Exchange& x) {
+  const std::string& text = x.err.text;
+  for (const WordingRule& rule : kWordingRules) {
+    if (text.starts_with(rule.prefix)) {
+      return row(rule.kind, rule.code, rule.messageStart + x.url, text.substr(rule.prefix.size()));
+    }
   }
   // Compared at the end of the text, so anything put in front of these words does not hide them.
   if (text.ends_with("response missing Location header")) {
-    return row("error", 50005, "Location header not provided for " + url, "response missing Location header");
-  }
-  if (err.kind == ErrorKind::FileLibrary) {
+    return row("error", 50005, "Location header not provided for " + x.url, "response missing Location header");
+  }
+  return std::nullopt;
+}
+
+// Third step: the kinds that count only when the wording says nothing.
+std::optional<ErrorRow> rowByRemainingKind(const Exchange& x) {
+  if (x.err.kind == ErrorKind::FileLibrary) {
     // Details are an array here, one "name : failure" string per file in the map's name order.
     // Without a map the array is empty, not null.
     Value details = Value::array();
-    if (filenameErrMap != nullptr) {
-      for (const auto& [name, failure] : *filenameErrMap) details.push_back(name + " : " + failure);
+    if (x.filenameErrMap != nullptr) {
+      for (const auto& [name, failure] : *x.filenameErrMap) details.push_back(name + " : " + failure);
     }
     return row("error", 50009,
                "Error retrieving files from file library, please refer to Response tab below for more details.",
                std::move(details));
   }
-  // The transport's own kinds for faults whose texts carry none of the prefixes above.
-  if (err.kind == ErrorKind::Tls) {
-    // Same message and code as the "tls: " row, but the text is kept whole because it has no
-    // prefix to strip.
-    return row("ssl", 50001, "SSL protocol error communicating with " + url, text);
-  }
-  if (err.kind == ErrorKind::ClientProtocol) {
-    return row("protocol", 50001, "HTTP protocol error communicating with " + url, text);
-  }
-  std::string message = "Couldn't complete request to " + url;
-  // The catch-all row is the one that logs the failure together with the request, as nothing above
+  // The transport's own kinds for faults whose texts carry none of the prefixes in kWordingRules;
+  // the text is kept whole because it has no prefix to strip.
+  if (x.err.kind == ErrorKind::Tls) return row("ssl", 50001, kSslFault + x.url, x.err.text);
+  if (x.err.kind == ErrorKind::ClientProtocol) return row("protocol", 50001, kHttpFault + x.url, x.err.text);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The kind is tested before the text, so a Protocol failure whose text starts with "http: " gets
+// code 50000 from rowByKind and not 50001 from rowByWording. Reordering the steps can therefore
+// change the code that is reported.
+ErrorRow classifyResponseError(const Error& err, std::string_view urlText, std::string_view fullUrl,
+                               double requestTimestamp, double responseTimestamp, std::string_view requestSource,
+                               const std::map<std::string, std::string>* filenameErrMap, const ssl::Request* req) {
+  const Exchange x{err,           std::string(urlText), fullUrl, requestTimestamp, responseTimestamp,
+                   requestSource, filenameErrMap};
+  for (const auto step : {rowByKind, rowByWording, rowByRemainingKind}) {
+    if (std::optional<ErrorRow> found = step(x)) return *std::move(found);
+  }
+  std::string message = "Couldn't complete request to " + x.url;
+  // The catch-all row is the one that logs the failure together with the request, as no step
   // recognised it. The message must be logged before it is moved into the row.
-  log::Error(message, " ", err, " ", requestText(req));
-  return row("error", 50005, std::move(message), text);
+  common::log::Error(message, " ", err, " ", requestText(req));
+  return row("error", 50005, std::move(message), err.text);
 }
 
 Value BuildResponseError(std::string_view message, std::string_view originalUrl, int code, const Value& extraDetails) {
